Deleting a file with the AllowUndo flag gives no way to undo it. The flag is accepted, but the entry is removed for good, exactly as without it. When a caller passes AllowUndo to Delete, the file or folder should go to the user's desktop trash, from where the desktop can restore it to its old place under its old name. Entries of the same name that are already in the trash must survive. Where the trash cannot take the entry, the deletion stays permanent as it is today, and so does a deletion without the flag.

The operation flags include AllowUndo with the value 64, and Delete hands its Flags on to shellOperation. The copy, move and rename cases there pass flags along, but the OpDelete case calls deleteEntries(source) and never looks at them. A caller who asks for an undoable deletion therefore gets a permanent one, with no sign that the request is ignored. That is the gap I want to close.

On this platform the counterpart of an undoable deletion is the desktop trash: a folder with a "files" part for the entries and an "info" part for small notes. Each note holds the old path and the deletion date. It is found under XDG_DATA_HOME, or under .local/share in the home folder when that variable does not help. I only accept absolute values for either variable, because a relative one would make the trash depend on the current working folder.

The natural place for the decision is the OpDelete case itself. The protected-path check in Delete runs before shellOperation, so a protected path still raises its error whichever flags are passed. I could call a helper program instead, but that would make the result depend on what is installed, and a rename plus a short text file needs only the standard library. I also prefer not to reuse moveEntries: it accepts wildcards and makes its own choice on collisions, whereas the name in "files" and the name of the note must match exactly.

Take the path "/home/u/docs/my plan.txt" with HOME set to "/home/u", no XDG_DATA_HOME, and flags 80, which is AllowUndo plus NoConFirMation. Today the flags are not consulted, and deleteEntries receives the path. With the new test, 80 & 64 is non-zero, so the file is renamed to "/home/u/.local/share/Trash/files/my plan.txt". Its note is "my plan.txt.trashinfo" in "info", and it contains "Path=/home/u/docs/my%20plan.txt". With flags 16, the default of Delete, 16 & 64 is 0, and deleteEntries runs just as it does now.

Name collisions need care, since a rename silently replaces an existing file. If "my plan.txt" is already in the trash, the next one becomes "my plan.txt.2", then "my plan.txt.3", and so on. I check the "files" side first, because an entry can lie there without a note, and I use symlink_status so that a dangling link counts as occupied. The note is then opened with mode "wx", which fails if the file exists. That reserves the name, so two programs deleting at the same moment do not both take it. Only EEXIST moves on to the next number; any other error ends the attempt, otherwise an unwritable folder would loop forever.

The note is written before the entry is moved. In the opposite order, a failure in between would leave an entry in the trash with no record of where it belongs. If writing, closing or renaming fails, the note is removed again and moveToTrash returns false with the entry still in its place. The path in the note is made absolute and percent-encoded byte by byte, so blanks, line breaks and UTF-8 characters survive.

When moveToTrash returns false, the code falls through to deleteEntries. The main case is an entry on a different file system from the trash, where the rename fails. Raising an error there would break calls that pass the flag and succeed today, so I keep the present outcome. Copying across file systems is the other option, but a folder that contains the trash itself would then be copied into its own subtree. With a plain rename, that case simply fails and is handled like the others.

An entry that already lies inside the trash folder is a special case. Moving it to the trash again would only give it a new number, and it could never be got rid of with the flag set. For such a path the function returns false at once, so the deletion is permanent.

For paths I use nativePath first, so that a path with backslashes works, and then fs::absolute. I do not normalise ".." parts away, because with a symbolic link in the path the textual result can name a different file, and the rename would then move the wrong one.

A test should point XDG_DATA_HOME at a folder inside the test's temporary directory and delete a file with AllowUndo. It should then check that the file is gone, that its content is under "Trash/files", and that the note holds the encoded path. A second file of the same name should arrive with the suffix ".2" while the first stays intact. Deleting without the flag should leave the trash untouched, and an XDG_DATA_HOME whose "Trash" is a regular file should show the fallback to permanent deletion.

@@ -1,12 +1,16 @@
 // The file object: path parts, questions, whole-file text, line cursor,
-// binary input and the dialogs and helper programs.
+// binary input, deletion into the desktop's trash, and the dialogs and helper
+// programs.
 #include "common/files/File.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -57,6 +61,60 @@
 std::string joinPath(const std::string& dir, const std::string& name, char separator) {
     if (dir.empty()) return name;
     return dir + separator + name;
+}
+
+// The user's trash folder, shared with the desktop. The result is empty when neither variable
+// holds an absolute path.
+fs::path trashFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && *data == '/') return fs::path(data) / "Trash";
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? fs::path(home) / ".local/share/Trash" : fs::path();
+}
+
+// Moves one entry into the trash folder, with the note from which the desktop restores it.
+// Returns false, with the entry still in its place, when the trash cannot take it.
+bool moveToTrash(const std::string& path) {
+    const fs::path trash = trashFolder();
+    std::error_code ec;
+    const fs::path source = fs::absolute(nativePath(path), ec);
+    // An entry that already lies in the trash is not moved there again.
+    if (ec || trash.empty() || source.native().starts_with(trash.native() + "/")) return false;
+    for (const char* part : {"files", "info"}) {
+        fs::create_directories(trash / part, ec);
+        if (ec) return false;
+    }
+    // The note holds the old path percent-encoded. For example, "/d/my a.txt" gives "/d/my%20a.txt".
+    std::string encoded;
+    for (unsigned char c : source.native()) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        const bool plain = (c < 0x80 && std::isalnum(c)) || c == '/' || c == '-' || c == '_' || c == '.';
+        encoded += plain ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+    const std::string name = source.filename().string();
+    for (int n = 1;; ++n) {
+        // A name already taken in the trash gets a number: "a.txt", then "a.txt.2", "a.txt.3".
+        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
+        const fs::path target = trash / "files" / entry;
+        if (fs::exists(fs::symlink_status(target, ec))) continue;
+        const fs::path note = trash / "info" / (entry + ".trashinfo");
+        // Mode "x" fails on an existing note, so creating the note reserves the name.
+        std::FILE* out = std::fopen(note.c_str(), "wx");
+        if (!out && errno == EEXIST) continue;
+        if (!out) return false;
+        bool ok = std::fprintf(out, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", encoded.c_str(), date) > 0;
+        ok = std::fclose(out) == 0 && ok;
+        if (ok) fs::rename(source, target, ec);
+        if (ok && !ec) return true;
+        fs::remove(note, ec);
+        return false;
+    }
 }
 
 // Text as stored: the code page when every character has a place in it (what
@@ -304,7 +362,10 @@
         case OpCopy: copyEntries(source, target, flags); break;
         case OpMove:
         case OpRename: moveEntries(source, target, flags); break;
-        case OpDelete: deleteEntries(source); break;
+        case OpDelete:
+            // What the trash cannot take, such as an entry on another file system, is deleted for good.
+            if (!(flags & AllowUndo) || !moveToTrash(source)) deleteEntries(source);
+            break;
     }
 }
 
@@ -330,6 +391,7 @@
         // left alone without an error.
         if (isProtectedPath(Path()))
             throw com::ComError(100, "File", "Deleting " + Path() + " is not allowed");
+        // With AllowUndo in Flags the entry goes to the desktop's trash where possible.
         shellOperation(OpDelete, {}, Flags);
     }
     return std::shared_ptr<File>(shared_from_this(), this);
